The water-flow test checks `GRaschet`, which gives 0 when the water temperatures are equal or the density is zero. The channel-unit version, `frmPropVOV::GRaschet`, has no checks here, although it promises no value in those cases. Please cover its results, including reversed temperatures, and pin down that zero heat is a real flow of 0, so callers can tell an idle coil from a failed calculation.

The `WaterFlow` test covers the plain `GRaschet`: one value for 50 kW between 95 and 70 degrees at density 972, a result of 0 for equal temperatures, a result of 0 for zero density, and a negative sign when the temperatures are reversed. The header also declares `frmPropVOV::GRaschet`, which takes the same four arguments but returns `std::optional<double>`. Its contract is the same water flow, with no value when a step fails. The unqualified calls in `WaterFlow` resolve to the `qo` function, so they say nothing about this second one.

The gap matters because the two functions differ exactly where a mistake is easy to miss. If the channel-unit version were ever reduced to a wrapper around the plain one, a failure would come back as an optional holding 0, and the coil calculations would take it for a valid flow. `WaterFlow` would still pass, since it would not touch the changed behaviour.

I want two separate tests rather than more lines in `WaterFlow`, because the return type and the failure rule are different. The first is a small table with the expected flow worked out from the documented formula. The inputs 50, 95, 70, 972 should give 1.7678776628657296, the constant that `WaterFlow` already uses. Swapping the two temperatures should give the same magnitude with a minus sign, because the header says there is no sign rule. A chilled-water case, 30 kW between 12 and 7 degrees at density 999, gives about 5.1603 m3/h and varies every argument at once. I compare against literals instead of calling the plain function, so that an error shared by both cannot hide. The `kSingle` tolerance already serves the same formula in `WaterFlow`, so it fits here too. Each case asserts that a value is present before dereferencing it.

The second test separates failure from zero. With a heat of 0 between 95 and 70 degrees at density 972, no division fails, so the optional must hold 0. With 50 kW between 70 and 70 degrees it must be empty, and likewise with density 0. I also repeat both failures with zero heat. There the numerator is 0 as well, so an implementation that returned early for an idle coil would be caught reporting a flow where the inputs are invalid. For comparison, the plain `GRaschet(50, 70, 70, 972)` stays at 0, as `WaterFlow` already requires.

The header lists overflow as a failure too, but I leave it out. With finite single-precision arguments the double-precision steps cannot overflow, so such a check would depend on how the result is narrowed, and that still has to be checked in the implementation. The tests name `std::optional` directly, so the file should include `<optional>` itself instead of relying on the header to bring it in. Production code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "treatment/CalcError.h"
 
@@ -99,6 +100,39 @@
     EXPECT_LT(GRaschet(50, 70, 95, 972), 0);
 }
 
+TEST(Psychrometrics, ChannelUnitWaterFlow)
+{
+    struct Case {
+        float q, t1, t2, rho;
+        double expected; // m3/h, q * 3600 / rho / 4.19 / (t1 - t2)
+    };
+    const Case cases[] = {
+        {50, 95, 70, 972, 1.7678776628657296},
+        {50, 70, 95, 972, -1.7678776628657296}, // reversed: the sign is kept
+        {30, 12, 7, 999, 5.160291556473},       // chilled water
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t1);
+        const std::optional<double> flow = frmPropVOV::GRaschet(c.q, c.t1, c.t2, c.rho);
+        ASSERT_TRUE(flow.has_value());
+        ExpectRel(*flow, c.expected, kSingle);
+    }
+}
+
+TEST(Psychrometrics, ChannelUnitWaterFlowTellsFailureFromZero)
+{
+    // No heat to carry is a flow of 0, not a failure.
+    const std::optional<double> idle = frmPropVOV::GRaschet(0, 95, 70, 972);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(*idle, 0);
+    // Equal temperatures or no density: no value, whatever the heat.
+    for (float q : {50.0F, 0.0F}) {
+        SCOPED_TRACE(q);
+        EXPECT_FALSE(frmPropVOV::GRaschet(q, 70, 70, 972).has_value());
+        EXPECT_FALSE(frmPropVOV::GRaschet(q, 95, 70, 0).has_value());
+    }
+}
+
 TEST(Psychrometrics, Interpolation)
 {
     struct Case {
